In the link switch and link backup code, six failure exits that log a reason spell the same line shape, mostly as separate full format strings. Clearing a gateway text field and copying a new text into it is also written out three times, and only two of those three targets have their size checked at compile time. A later fix to either pattern could easily miss a copy. Please give each pattern a single definition and have every gateway text target size-checked. Log texts, return values and the stored bytes must stay exactly as they are.

Two small patterns repeat in the link switch and link backup functions. The first is a failure exit that logs a line of the form "[tag][something Failed][reason:something]" and returns 1. The second is the replacement of a 256-byte gateway text: memset over the field, then memcpy of at most CNEM_URL_SIZE - 1 characters. Neither is wrong today, but each copy has to be kept in step by hand.

For the failure exits, link_switch_ssl_fail already shows the intended shape: it takes a reason, logs it and returns 1, so the caller writes a single return statement. However, its prefix is fixed to "CNEM Link Switch ReConnect Failed", so only CNEM_LinkSwitch_SSL_ReConnect can use it. CNEM_LinkSwitch_UDPS_ReConnect has two exits of the same shape and CNEM_Link_Backup has three, and each of those five carries its own DDM_LOG call with a full literal plus a return.

The smallest step is to generalise that helper instead of adding one per function. I make the part before " Failed" a parameter, call it who, and rename the helper link_fail, since it no longer belongs to the TLS step alone. The format becomes "[%lu][%s Failed][reason:%s]". Each of the three functions then holds its name in a local constexpr kWho. In CNEM_LinkSwitch_SSL_ReConnect this also removes a second spelling of "CNEM Link Switch ReConnect", because cnem_ssl_open receives the same text as its who argument.

The log texts must not move, so I compare one in full. When ctx->pstClient is null, CNEM_Link_Backup now logs the literal "[%lu][Link Backup Failed][reason:get client failed]". With who as "Link Backup" and reason as "get client failed", the shared format expands to the same characters after the tag, and the function still returns 1. The capitalisation of the reasons is uneven, "Link Switch Failed" next to "get client failed", and I keep it, because anyone searching the logs may depend on it.

One line in CNEM_Link_Backup looks similar but does not fit: "[Link Backup Failed][Get Backup Link Failed]" has no "reason:" before its second field. Passing it through link_fail would change the text, so it stays a direct DDM_LOG call. Giving the helper an option for that single case would cost more than it saves.

For the text fields, CNEM_Link_Switch replaces ctx->szGatewayUrl, and CNEM_Link_Backup replaces auth->szGateway and auth->szHostName. The three copies are identical apart from the names. The backup function guards its two targets with static_assert lines, while the copy into szGatewayUrl has no such check beside it. That field is declared with CNEM_URL_SIZE, so nothing overflows today; the check simply depends on which copy one happens to be reading.

I therefore add a template, set_link_text, that takes the field by reference to its array, asserts that its size N is at least CNEM_URL_SIZE, clears it and copies the text. Taking the array by reference matters: with a plain pointer, sizeof would give the pointer's size and the assertion could not be written. A separate size argument would work too, but the caller could pass the wrong one. With the template the assertion runs for each field it is used on, so the two explicit static_assert lines in CNEM_Link_Backup become redundant.

Take the link text "gw:443" written over a longer text in szGatewayUrl. The present lines zero all 256 bytes and then copy 6, so nothing of the longer text remains and the field is terminated. set_link_text zeroes sizeof field, again 256 bytes, and copies the same 6. At the other end, a text of 255 characters is copied whole and byte 255 stays zero, because both versions bound strnlen by CNEM_URL_SIZE - 1. I also keep the order of clearing before copying, so the helper does exactly what the written-out lines do.

The order of effects in CNEM_Link_Backup stays as well. The client and the CAuthCtx are still looked up after CNEM_Link_Switch succeeds, and the login's fields are written only once both exist. The keepalive code calls CNEM_Link_Backup and compares its result with 0, and that result is unchanged on each path. The helpers sit in the anonymous namespace, so no header is involved. One cost is that a search of the source for a complete failure line no longer finds it; searching for the reason text still does.

A test should pin down what must not change. With a link source set through CNEM_Link_SetSource that hands out a text without a port, CNEM_Link_Backup should return 1 and log the line ending in "[reason:Link Switch Failed]". A context without a client should, after a successful switch, produce the "get client failed" line. After a complete backup, szGateway should hold the link and szHostName its host part, with zeros up to the end of each field even when the earlier texts were longer.

@@ -47,8 +47,20 @@
     return JRV_ParseUrl(link, host, &parsed_port) == 0 && host[0] != '\0';
 }
 
-uint32_t link_switch_ssl_fail(const char *reason) {
-    DDM_LOG(kCnem, kError, "[%lu][CNEM Link Switch ReConnect Failed][reason:%s]", reason);
+// Replaces the gateway text in `field` with `text`, at most CNEM_URL_SIZE - 1
+// characters of it; the rest of the field is zero. The field is cleared
+// first, so nothing of a longer earlier text stays behind.
+template <size_t N>
+void set_link_text(char (&field)[N], const char *text) {
+    static_assert(N >= CNEM_URL_SIZE);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text, strnlen(text, CNEM_URL_SIZE - 1));
+}
+
+// Logs "[<who> Failed][reason:<reason>]" for a step of the link switch or
+// the link backup; always 1, the step's result.
+uint32_t link_fail(const char *who, const char *reason) {
+    DDM_LOG(kCnem, kError, "[%lu][%s Failed][reason:%s]", who, reason);
     return 1;
 }
 
@@ -106,28 +118,25 @@
 }
 
 uint32_t CNEM_LinkSwitch_UDPS_ReConnect(CnemCtx *ctx) {
+    constexpr const char *kWho = "CNEM Link Switch UDPS ReConnect";
     char url[CNEM_URL_SIZE] = {};
     if (CNEM_Package_NewUDPUrl(ctx->szGatewayUrl, CNEM_UdpPath_Port(), url) != 0) {
-        DDM_LOG(kCnem, kError,
-                "[%lu][CNEM Link Switch UDPS ReConnect Failed][reason:Package NewUDPUrl Failed]");
-        return 1;
+        return link_fail(kWho, "Package NewUDPUrl Failed");
     }
     if (CNEM_UdpPath_Reopen(ctx) != 0) {
-        DDM_LOG(kCnem, kError,
-                "[%lu][CNEM Link Switch UDPS ReConnect Failed][reason:socket connect failed]");
-        return 1;
+        return link_fail(kWho, "socket connect failed");
     }
     DDM_LOG(kCnem, kInfo, "[%lu][CNEM Link Switch UDPS ReConnect][Cnem UDPS create ok]");
     return 0;
 }
 
 uint32_t CNEM_LinkSwitch_SSL_ReConnect(CnemCtx *ctx) {
+    constexpr const char *kWho = "CNEM Link Switch ReConnect";
     char host[CNEM_URL_SIZE];
     if (!split_link(ctx->szGatewayUrl, host)) {
-        return link_switch_ssl_fail("Set Option Failed");
+        return link_fail(kWho, "Set Option Failed");
     }
-    if (cnem_ssl_open(ctx, ctx->szGatewayUrl, host, "CNEM Link Switch ReConnect",
-                      CNEM_Reconnect_ConnectLimitMs()) != 0) {
+    if (cnem_ssl_open(ctx, ctx->szGatewayUrl, host, kWho, CNEM_Reconnect_ConnectLimitMs()) != 0) {
         return 1;
     }
     DDM_LOG(kCnem, kInfo, "[%lu][Cnem Link Switch SSL reconnect ok]");
@@ -144,8 +153,7 @@
     }
     CNEM_Tunnel_DropSsl();
     CNEM_UdpPath_Close();
-    std::memset(ctx->szGatewayUrl, 0, sizeof ctx->szGatewayUrl);
-    std::memcpy(ctx->szGatewayUrl, link, strnlen(link, CNEM_URL_SIZE - 1));
+    set_link_text(ctx->szGatewayUrl, link);
     DDM_LOG(kCnem, kInfo, "[%lu][CNEM Link Switch Backup Link is][%s]", ctx->szGatewayUrl);
     // TLS first, as in a reconnect: the UDP socket needs the route that a
     // TLS connection proves.
@@ -162,6 +170,7 @@
 }
 
 uint32_t CNEM_Link_Backup(CnemCtx *ctx) {
+    constexpr const char *kWho = "Link Backup";
     const cnem_link_source_fn source = g_link_source.load();
     char link[CNEM_URL_SIZE] = {};
     if ((source != nullptr ? source(link) : LINK_Switch(link)) != 0) {
@@ -170,28 +179,21 @@
     }
     link[CNEM_URL_SIZE - 1] = '\0';
     if (CNEM_Link_Switch(ctx, link) != 0) {
-        DDM_LOG(kCnem, kError, "[%lu][Link Backup Failed][reason:Link Switch Failed]");
-        return 1;
+        return link_fail(kWho, "Link Switch Failed");
     }
     wsdk_client *client = ctx->pstClient;
     if (client == nullptr) {
-        DDM_LOG(kCnem, kError, "[%lu][Link Backup Failed][reason:get client failed]");
-        return 1;
+        return link_fail(kWho, "get client failed");
     }
     CAuthCtx *auth = CAUTH_API_Get_Ctx(client);
     if (auth == nullptr) {
-        DDM_LOG(kCnem, kError, "[%lu][Link Backup Failed][reason:get cauth ctx failed]");
-        return 1;
+        return link_fail(kWho, "get cauth ctx failed");
     }
     char host[CNEM_URL_SIZE];
     (void)split_link(link, host);
     // Every later connection of the login (the next reconnect, the logout)
     // goes to the backup link.
-    static_assert(sizeof auth->szGateway >= CNEM_URL_SIZE);
-    static_assert(sizeof auth->szHostName >= CNEM_URL_SIZE);
-    std::memset(auth->szGateway, 0, sizeof auth->szGateway);
-    std::memcpy(auth->szGateway, link, strnlen(link, CNEM_URL_SIZE - 1));
-    std::memset(auth->szHostName, 0, sizeof auth->szHostName);
-    std::memcpy(auth->szHostName, host, strnlen(host, CNEM_URL_SIZE - 1));
+    set_link_text(auth->szGateway, link);
+    set_link_text(auth->szHostName, host);
     return 0;
 }
